In the drop-down list of remembered connection strings, an entry wider than the list cannot be read in full, so two long strings that differ only near the cut look alike. Resting the mouse on such an entry should show its whole text, with passwords masked as in the list.

TMaskedHistoryDelegate supplies only displayText, so the delegate decides what text an entry has but adds nothing for one that does not fit. Help events go to the base class, which shows the item's tooltip role. That role is probably empty here, since the entries are plain strings; this still has to be checked. Connection strings that carry a driver name and an absolute database path easily outgrow the list, and their distinguishing part can be the part that is cut.

I override helpEvent in the same delegate. The alternative is to store a tooltip with each item, but then every place that adds or reorders history entries has to keep it up to date. The delegate already sees each entry when it is needed, and taking the tip from displayText guarantees the same masking as the list. An entry counts as cut when the width of its sizeHint exceeds the width of the view's viewport. For an entry that fits, an invalid index or another kind of help event, I call the base class, so those cases behave as they do now.

The tip needs some care with its format. QToolTip wraps rich text but leaves plain text on one line, which a long connection string could run off the screen. I therefore put the text in a paragraph element and escape it first, so a value containing an angle bracket or an ampersand appears literally. Runs of several blanks collapse to one in the tip, which I accept for a reading aid. The tip is tied to the entry's rectangle in the viewport, so it goes away when the mouse leaves that entry.

Take the entry DriverName=Sqlite;Database=/data/demo.db3;Password=abc with a size hint 500 pixels wide in a viewport of 300. At present the help event goes to the base class, which does not use displayText. With the override, the tip reads DriverName=Sqlite;Database=/data/demo.db3;Password=*****. In a viewport of 600 pixels the same entry fits, and the base class handles the event as before. A test should send a tooltip event to the delegate for both widths, and check that the tip for the cut entry holds the asterisks and not abc. A value with an ampersand is worth a case too.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -60,6 +63,18 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QString displayText(const QVariant& Value, const QLocale&) const override {
     return Gui::ToQString(MaskPasswords(Gui::ToString(Value.toString())));
+  }
+  // An entry wider than the list shows its whole text, masked as in the
+  // list, as a tip: a paragraph of rich text, which wraps, with the text
+  // escaped so that none of it is read as markup.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const bool cut = Index.isValid() && sizeHint(Option, Index).width() > View->viewport()->width();
+    if (!cut || Event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    const QString text = displayText(Index.data(), Option.locale).toHtmlEscaped();
+    QToolTip::showText(Event->globalPos(), QStringLiteral("<p>") + text + QStringLiteral("</p>"), View->viewport(),
+                       View->visualRect(Index));
+    return true;
   }
 };
 
